The progress window tests show only half of what they promise. The lower gauge moves while the upper one stays, but the opposite direction is never exercised, and the heading of a gauge that stays put is not checked with a new text. A window that rewrote a caption without moving its gauge would still pass. Please cover the upper gauge moving alone, and show that a new caption waits for the next whole percent of its own gauge. A call without any span should also be shown to leave captions and percentages alone. The window's behaviour stays as it is.

The opening comment says that the tests show one gauge moving while the other stays. In the second call the tests do this in one direction only: `f.max` becomes 199, `f.teilposition` becomes 3, the upper percentage has to keep its marker text "unberührt", and the lower gauge goes to 100. In the call that follows, both spans are zero and only the two bar values are compared.

Captions are the weak spot. The declaration of `TFortschritt1` says that a gauge is redrawn only when its whole percentage changes, and its private helper `anzeigen` is described as setting gauge, label and percentage together under that condition. So a new `kopftext` or `teiltext` must not show until the matching percentage moves. The second call gives a new `teiltext` but no new `kopftext`, so `Label1` would read the same whether or not it was rewritten.

I change only the tests, because the declared behaviour is already what is wanted. Making the window show a new caption at once would contradict that description and change what the user sees during an import. I also keep the existing sequence of calls and strengthen it where a small addition is enough. The opposite direction gets a test of its own, since a fourth and fifth step in the old sequence would depend on everything left in the structure by the earlier ones.

In the second call I give `f.kopftext` the new value "Anlage Nord". The upper percentage does not change there, so `Label1` must still read "Anlage". With the present lines this call passes no new heading and checks nothing about `Label1`, so a window that set the caption outside the percentage condition would go unnoticed. I also check that `Teil_Prozent` reads "100 %" beside the bar value of 100, because the bar and its percentage label are separate widgets.

The call without a span gets new texts as well, "Anlage Süd" and "Bilder". Both bars already have to keep 25 and 100, and now the four labels have to hold too: "unberührt" and "Anlage" above, "100 %" and "Variablen" below. The marker in `projekt_prozent` is still there from the second call, which makes it a good witness: any redraw of the upper gauge would replace it with a percentage.

The new test starts with 50 of 200 above and 1 of 4 below, so both gauges stand at 25. The next call raises the upper position to 100, which is 50 percent, and passes 101 of 400 below, which is 25.25 percent. The upper gauge must show 50, "50 %" and "Anlage Nord". The lower one must keep the value 25, the marker text and the caption "Alarme", although `teiltext` is already "Variablen". The present tests have no call in which the upper gauge moves after its first value.

A third call then raises only `teilposition` to 300. Since 300 of 400 is 75 percent, the lower gauge moves, and the waiting caption "Variablen" must appear together with "75 %". This matters because a caption that stays old could also mean that it is lost for good. The upper values are not touched in this call, so its bar has to remain at 50.

I choose the numbers so that they settle nothing beyond the purpose. 25.25 is 25 whether the fraction is cut off or rounded, and the values 25, 50 and 75 are exact, so no floating-point error can push them below a whole percent. I also avoid 0 and 100 as the first progress of the new test. Before any progress the labels read "100 %", and what the bars hold at that moment is something I would have to check before relying on it. The two starting values use `ASSERT_EQ`, because the later comparisons say little if the gauges do not begin at 25.

Overwriting `Teil_Prozent` with a marker is safe for the same reason as the existing trick with `projekt_prozent`: the present check proves that the window does not compare against the label's text, and both gauges probably go through the same static helper. Nothing else has to change apart from two comments. The opening comment should mention both directions and the waiting captions, and the remark before the second call should say that the new heading has to wait, since it is no longer true that only the part receives a new text. No new include is needed, as the file already works with these labels, bars and the progress structure.

@@ -3,7 +3,8 @@
  * one for the current part. Both are fed by a single ImportFortschritt passed to
  * show_importfortschritt, yet each is redrawn on its own and only when its whole percentage
  * changes. The tests reuse one structure and alter a few fields between calls to show that one
- * gauge moves while the other stays.
+ * gauge moves while the other stays, in either direction, and that a new caption waits until its
+ * own gauge moves.
  */
 #include "TFortschritt1.h"
 
@@ -58,8 +59,9 @@
     EXPECT_EQ(fortschritt.Teil_Prozent->text(), QStringLiteral("33 %"));
     EXPECT_EQ(fortschritt.Label2->text(), QStringLiteral("Alarme"));
 
-    // The whole percentage stays: only the part changes.
+    // The whole percentage stays: only the part is redrawn, and the new heading has to wait.
     f.max = 199;
+    f.kopftext = QStringLiteral("Anlage Nord");
     f.teiltext = QStringLiteral("Variablen");
     // 3 of 3 moves the lower gauge from 33 to 100, and its new caption comes with it.
     f.teilposition = 3;
@@ -67,15 +69,64 @@
     fortschritt.show_importfortschritt(f);
     EXPECT_EQ(fortschritt.projekt_prozent->text(), QStringLiteral("unberührt"));
     EXPECT_EQ(fortschritt.TeilBar->value(), 100);
+    EXPECT_EQ(fortschritt.Teil_Prozent->text(), QStringLiteral("100 %"));
     EXPECT_EQ(fortschritt.Label2->text(), QStringLiteral("Variablen"));
+    EXPECT_EQ(fortschritt.Label1->text(), QStringLiteral("Anlage"));
 
     // No span: nothing.
     f.max = 0;
     f.teilmax = 0;
+    // New captions, so that a redraw without a span would show.
+    f.kopftext = QStringLiteral("Anlage Süd");
+    f.teiltext = QStringLiteral("Bilder");
     f.position = 0;
     fortschritt.show_importfortschritt(f);
     EXPECT_EQ(fortschritt.ProjektBar->value(), 25);
     EXPECT_EQ(fortschritt.TeilBar->value(), 100);
+    EXPECT_EQ(fortschritt.projekt_prozent->text(), QStringLiteral("unberührt"));
+    EXPECT_EQ(fortschritt.Teil_Prozent->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(fortschritt.Label1->text(), QStringLiteral("Anlage"));
+    EXPECT_EQ(fortschritt.Label2->text(), QStringLiteral("Variablen"));
+}
+
+TEST(TFortschritt1, UpperGaugeMovesWhileTheLowerCaptionWaits)
+{
+    QWidget eltern;
+    TFortschritt1 fortschritt(&eltern);
+    fortschritt.show();
+    ImportFortschritt f;
+    f.max = 200;
+    f.position = 50;
+    f.kopftext = QStringLiteral("Anlage");
+    f.teiltext = QStringLiteral("Alarme");
+    f.teilposition = 1;
+    f.teilmax = 4;
+    fortschritt.show_importfortschritt(f);
+    ASSERT_EQ(fortschritt.ProjektBar->value(), 25);
+    ASSERT_EQ(fortschritt.TeilBar->value(), 25);
+
+    // 100 of 200 moves the upper gauge to 50. 101 of 400 is 25.25 percent: the lower one stays.
+    f.position = 100;
+    f.kopftext = QStringLiteral("Anlage Nord");
+    f.teiltext = QStringLiteral("Variablen");
+    f.teilposition = 101;
+    f.teilmax = 400;
+    fortschritt.Teil_Prozent->setText(QStringLiteral("unberührt"));
+    fortschritt.show_importfortschritt(f);
+    EXPECT_EQ(fortschritt.ProjektBar->value(), 50);
+    EXPECT_EQ(fortschritt.projekt_prozent->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(fortschritt.Label1->text(), QStringLiteral("Anlage Nord"));
+    EXPECT_EQ(fortschritt.TeilBar->value(), 25);
+    EXPECT_EQ(fortschritt.Teil_Prozent->text(), QStringLiteral("unberührt"));
+    EXPECT_EQ(fortschritt.Label2->text(), QStringLiteral("Alarme"));
+
+    // The caption that waited comes with the next move of its own gauge.
+    f.teilposition = 300;
+    fortschritt.show_importfortschritt(f);
+    EXPECT_EQ(fortschritt.ProjektBar->value(), 50);
+    EXPECT_EQ(fortschritt.TeilBar->value(), 75);
+    EXPECT_EQ(fortschritt.Teil_Prozent->text(), QStringLiteral("75 %"));
+    EXPECT_EQ(fortschritt.Label2->text(), QStringLiteral("Variablen"));
 }
 
 } // namespace
